The ring tests' stand-in for the command processor trusts the ring contents. If a packet runs past the published write pointer, the walk goes on through unpublished words and may never end, so a broken ring shows up as a hang. It also reports its read pointer only through the write-back block, so the mode where the ring takes it from the register has no coverage. Malformed ring contents should fail the test at the offending index. Round trips should cover varied packet lengths, head sizes, staging, both read-pointer sources and several unread submissions at once.

`Consume` is the only part of the fixture that reads the ring as the hardware would, so whatever it tolerates, every round trip built on it tolerates too. At present its loop condition is `rp != wp`, and each step advances `rp` by the length the header claims. The comment inside it says as much: the loop ends only when the lengths land exactly on the write pointer. The helper therefore assumes the property that a ring test ought to check.

A small example shows the effect. Suppose `rp` is 12, the write pointer register holds 16 and the word at 12 is 0xC0054400. Its count field is 5, so its length is 7 and the present loop moves `rp` to 19. That is already past 16, so the walk continues through words nobody published and stops only if some later sum happens to hit 16. The result is a hang or a confusing mismatch in `seen`, far from the cause.

The present loop is also lenient about headers. Types 3 and 0 get a length from their count field, and any other type counts as one dword and is skipped silently. A type-1 word, or a type-2 word that is not `CMMQS_PACKET_FILLER`, would pass as padding. The ring has no reason to publish either, so both should be failures.

I replace the comparison of indices with a count of unread dwords, `(wp + size - rp) % size`. Each packet has to fit in that count and in the distance from `rp` to the ring's end before it is copied, and then its length is subtracted. In the example the count is 4, the length is 7, and the assertion fails at index 12. Since every length is at least 1 and never exceeds the count, the loop always terminates.

I considered keeping the loop and adding a maximum number of steps. That would prevent the hang, but it would report only that something went wrong, not where, and it would still accept a walk that overshoots and lands on the write pointer a lap later. Counting unread words states the actual rule and needs no arbitrary limit.

Using `ASSERT_` macros in a helper has a known catch: a fatal failure returns from the helper but not from the test. The two existing calls of `Consume` therefore go inside `ASSERT_NO_FATAL_FAILURE`, and so do the new ones. Otherwise a loop of 40 rounds would go on after the first broken walk and bury the useful message.

The second gap is the read pointer's source. `ulCmmqsRingFreeDwords` is declared to take it from register 0x8700 when the write-back is off, yet `Make` always sets `CMMQS_WB_READ_POINTER_WRITEBACK` and `Consume` always stores into `wb.readPointer`. Clearing the flag in a test today would leave the processor reporting its progress in a place the ring is not supposed to look. I add a `ReadPointer` accessor that picks the block or the register by that flag, and `Consume` both starts from it and stores through it.

For that to work, the register must agree with the block at the start. `Make` copies the attached read pointer into the register, which matters for a nonzero head, because the ring starts at the head size. `Place` sets the register along with the block, so an empty ring moved by hand is empty in either mode.

The combinations run in nested loops, which makes leftovers a concern. `Make` currently assigns the ring memory but leaves `seen`, the registers and the write-back block as the previous case left them, and it fills `stage` only when staging is requested. I reset the ring, the block, the registers and the recorded words at the top of `Make`. The first call in a test already starts from value-initialized members, so this only gives later calls the same start. The chip's other fields stay as they are, because tests set them deliberately.

The main new round trip sends packets of 2 to 41 dwords for head sizes 0, 1 and 8, with and without staging, and with both read-pointer sources, twelve combinations in all. Two dwords is the lower limit because a type-3 header always brings at least one payload word. Padded to 16 dwords, a run from an aligned start needs 240 dwords for lengths up to 16, 512 for lengths 17 to 32 and 432 for the rest, 1184 together. That is more than four times the 256-dword ring, so I assert at least two wraps, which leaves room for what the head does to the first submission of a lap.

Reading after every submission never leaves more than one packet in the ring. A second case therefore lets the processor run only on every fourth round with 20-word packets. Three earlier submissions take at most 96 dwords, so even a wrap should leave enough room in 256 dwords, and `ring.hangReports` should stay 0. After each walk the read pointer must equal the write index, and `seen` must equal everything sent so far. Comparing at each of those points shows which batch went wrong, not just that the final stream differs.

The third case turns the write-back off and stalls the processor. 200 filler words are padded to 208, so a reservation of 40 has to fail while the register still holds 0. The present `Consume` would then put 208 only in the block; the new one puts it in the register, and the reservation must succeed afterwards. I also compare the free count before, during and after: lower while the words are unread, and back at the empty value once they are read. I avoid fixing the exact number, since the test only needs the relation. This case costs one more wait for the ring's time-out, which is the price of proving that the register is really consulted.

The wrap test gains from the stricter walk as well. It checks individual words now, such as 0xFFFD1000 at 0xC000 and the filler at 0xFFFF. Walking them confirms that they cover the gap exactly: 0x3FFF dwords plus one make 0x4000, so the read pointer arrives at 0 with nothing in `seen`. That ties the expected constants to the meaning they are supposed to have for the processor.

The new cases share a `Send` helper that reserves, writes and submits one packet and records its words in `sent`. Its payload is the number of words sent so far, so a lost, repeated or reordered packet changes the comparison. Because the helper uses `std::copy`, as the staging test already does, I include `<algorithm>` directly. What remains to be confirmed by building and running is that the ring fills a head of 8 on a reservation wrap as it does when a submission ends at the ring's end; the staging test already relies on this for a head of 1, so it probably does.

@@ -2,6 +2,7 @@
 // against a small command processor that consumes what the write pointer register publishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cmmqs_chip.h"
@@ -14,11 +15,19 @@
 // plain members that a test can read and set. Make wires them to the ring and has to come before
 // the other helpers; Place then moves an empty ring to a chosen index. A test reserves room,
 // writes words and commits or submits them, which moves the write index and the write pointer
-// register. Consume plays the processor: it walks from the read pointer to that register and
-// stores the new read pointer, which frees the room again.
+// register. Consume plays the processor: it walks from the read pointer to that register, fails
+// at anything a processor could not follow, and stores the new read pointer where the ring looks
+// for it, which frees the room again.
 class Ring : public ::testing::Test {
  protected:
   void Make(ULONG sizeDwords, ULONG headSize = 0, bool staging = false) {
+    // Tests call this in loops, and no case may see what the one before it left behind.
+    ring = CmmqsRing{};
+    wb = CmmqsWriteBackBlock{};
+    registers.assign(registers.size(), 0);
+    stage.clear();
+    seen.clear();
+    sent.clear();
     chip.line = CmmqsChipLine::B;
     chip.registers = registers.data();
     // Sized before the attach, which is given raw data() pointers: a later resize could move the
@@ -28,40 +37,66 @@
     vCmmqsRingInit(&ring, &chip);
     vCmmqsRingAttach(&ring, memory.data(), sizeDwords, staging ? stage.data() : nullptr, &wb, headSize);
     wb.flags = CMMQS_WB_READ_POINTER_WRITEBACK;
+    // Both sources agree at the start, so a test may clear the flag right after this call.
+    registers[CMMQS_REG_RING_READ_POINTER / 4] = wb.readPointer;
   }
   // The processor has read everything up to `at`, and the CPU writes from there.
   void Place(ULONG at) {
     wb.writeIndex = at;
     wb.readPointer = at;
+    registers[CMMQS_REG_RING_READ_POINTER / 4] = at;
     ring.writePosition = ring.base + at;
     // The result is dropped; the call lets the ring take in the indices just set by hand.
     ulCmmqsRingFreeDwords(&ring);
   }
   ULONG WritePointerRegister() const { return registers[CMMQS_REG_RING_WRITE_POINTER / 4]; }
+  // Where the processor leaves its read pointer: in the write-back block, or in the register
+  // while that write-back is off.
+  ULONG& ReadPointer() {
+    if (wb.flags & CMMQS_WB_READ_POINTER_WRITEBACK) return wb.readPointer;
+    return registers[CMMQS_REG_RING_READ_POINTER / 4];
+  }
+  // Submits one packet of n dwords (2 or more) and keeps its words in sent. The payload is the
+  // number of words sent before, so that no two packets are alike.
+  void Send(ULONG n) {
+    std::vector<ULONG> words(n, ULONG(sent.size()));
+    words[0] = ulCmmqsType3(0x47, n - 1);
+    ULONG* at = pCmmqsRingReserve(&ring, n);
+    ASSERT_NE(at, nullptr);
+    std::copy(words.begin(), words.end(), at);
+    ASSERT_EQ(ulCmmqsRingSubmit(&ring, at + n, false), 0u);
+    sent.insert(sent.end(), words.begin(), words.end());
+  }
   // Reads from the read pointer to the write pointer register, keeping every non-padding word.
+  // Its assertions end only the walk, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Consume() {
-    // Types 3 and 0 are as long as their count field plus 2, so 0xC0054400 with count 5 is 7
-    // dwords; other types are one dword. The loop ends only when the lengths land exactly on the
-    // write pointer, and copying a packet in one piece relies on it not crossing the ring's end.
-    ULONG rp = wb.readPointer, wp = WritePointerRegister(), size = ring.sizeDwords;
-    while (rp != wp) {
-      ULONG h = memory[rp];
-      ULONG len = 1;
-      if (h >> 30 == 3) {
+    ULONG rp = ReadPointer(), wp = WritePointerRegister(), size = ring.sizeDwords;
+    ASSERT_LT(rp, size);
+    ASSERT_LT(wp, size);
+    ULONG unread = (wp + size - rp) % size;
+    while (unread) {
+      // Types 3 and 0 are as long as their count field plus 2, so 0xC0054400 with count 5 is 7
+      // dwords. The only type-2 word is the filler, one dword, and type 1 is never written.
+      ULONG h = memory[rp], type = h >> 30, len = 1;
+      if (type == 2) {
+        ASSERT_EQ(h, CMMQS_PACKET_FILLER) << "at " << rp;
+      } else {
+        ASSERT_NE(type, 1u) << "at " << rp;
         len = ((h >> 16) & 0x3FFF) + 2;
-        // NOPs are left out as padding, so that seen can be compared with what a test wrote.
-        if (((h >> 8) & 0xFF) != 0x10) seen.insert(seen.end(), &memory[rp], &memory[rp] + len);
-      } else if (h >> 30 == 0) {
-        len = ((h >> 16) & 0x3FFF) + 2;
-        seen.insert(seen.end(), &memory[rp], &memory[rp] + len);
       }
+      ASSERT_LE(len, unread) << "past the write pointer from " << rp;
+      ASSERT_LE(len, size - rp) << "across the ring's end from " << rp;
+      // NOPs are left out as padding, so that seen can be compared with what a test wrote.
+      bool nop = type == 3 && ((h >> 8) & 0xFF) == 0x10;
+      if (type != 2 && !nop) seen.insert(seen.end(), &memory[rp], &memory[rp] + len);
       rp = (rp + len) % size;
+      unread -= len;
     }
-    wb.readPointer = rp;
+    ReadPointer() = rp;
   }
   CmmqsChip chip{};
   std::vector<ULONG> registers = std::vector<ULONG>(0x4000);
-  std::vector<ULONG> memory, stage, seen;
+  std::vector<ULONG> memory, stage, seen, sent;
   CmmqsWriteBackBlock wb{};
   CmmqsRing ring{};
 };
@@ -89,6 +124,10 @@
     EXPECT_EQ(wb.writeIndex, 0u);
     // The wrap is published by the reservation itself, before anything is committed.
     EXPECT_EQ(WritePointerRegister(), 0u);
+    // The padding covers the gap exactly: the processor arrives at the start and saw no packet.
+    ASSERT_NO_FATAL_FAILURE(Consume());
+    EXPECT_EQ(wb.readPointer, 0u);
+    EXPECT_TRUE(seen.empty());
   }
 }
 
@@ -150,13 +189,51 @@
     std::copy(words, words + 7, at);
     written.insert(written.end(), words, words + 7);
     ASSERT_EQ(ulCmmqsRingSubmit(&ring, at + 7, false), 0u);
-    Consume();
+    ASSERT_NO_FATAL_FAILURE(Consume());
     ULONG wi = wb.writeIndex;
     // The whole ring is compared, so padding and wrap NOPs must reach the ring memory as well as
     // the packets.
     for (ULONG i = 0; i < 256; ++i) ASSERT_EQ(memory[i], stage[i]) << i << " wi " << wi;
   }
   EXPECT_EQ(seen, written);
+}
+
+TEST_F(Ring, PacketsOfManyLengthsArriveInOrderAcrossWraps) {
+  for (ULONG head : {0u, 1u, 8u}) {
+    for (bool staging : {false, true}) {
+      for (ULONG flags : {0u, CMMQS_WB_READ_POINTER_WRITEBACK}) {
+        SCOPED_TRACE(::testing::Message() << "head " << head << " staging " << staging << " flags " << flags);
+        Make(256, head, staging);
+        wb.flags = flags;
+        int wraps = 0;
+        // Padded to 16 dwords each, these lengths fill the ring more than four times.
+        for (ULONG n = 2; n <= 41; ++n) {
+          SCOPED_TRACE(n);
+          ULONG before = wb.writeIndex;
+          ASSERT_NO_FATAL_FAILURE(Send(n));
+          if (wb.writeIndex < before) ++wraps;
+          ASSERT_NO_FATAL_FAILURE(Consume());
+        }
+        EXPECT_EQ(seen, sent);
+        EXPECT_GE(wraps, 2);
+      }
+    }
+  }
+}
+
+TEST_F(Ring, SeveralUnreadSubmissionsAreReadInOneWalk) {
+  Make(256, 8);
+  // At most three submissions of 32 dwords with padding are unread when the next one reserves its
+  // room, so even a wrap fits without waiting.
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Send(20));
+    if (round % 4 != 3) continue;
+    ASSERT_NO_FATAL_FAILURE(Consume());
+    EXPECT_EQ(ReadPointer(), wb.writeIndex);
+    ASSERT_EQ(seen, sent);
+  }
+  EXPECT_EQ(ring.hangReports, 0u);
 }
 
 TEST_F(Ring, StalledProcessorFailsTheReservationUntilItCatchesUp) {
@@ -169,7 +246,22 @@
   EXPECT_EQ(memory, before);
   EXPECT_EQ(wb.writeIndex, wi);
   EXPECT_EQ(ring.hangReports, 1u);
-  Consume();
+  ASSERT_NO_FATAL_FAILURE(Consume());
+  EXPECT_NE(pCmmqsRingReserve(&ring, 40), nullptr);
+}
+
+TEST_F(Ring, ReadPointerRegisterFreesRoomWhileItsWriteBackIsOff) {
+  Make(256);
+  wb.flags = 0;
+  ULONG empty = ulCmmqsRingFreeDwords(&ring);
+  ASSERT_TRUE(bCmmqsRingSubmitWords(&ring, std::vector<ULONG>(200, CMMQS_PACKET_FILLER).data(), 200));
+  EXPECT_LT(ulCmmqsRingFreeDwords(&ring), empty);
+  EXPECT_EQ(pCmmqsRingReserve(&ring, 40), nullptr);
+  EXPECT_EQ(ring.hangReports, 1u);
+  // Only the register moves here; the ring has to look there to find the room.
+  ASSERT_NO_FATAL_FAILURE(Consume());
+  EXPECT_EQ(registers[CMMQS_REG_RING_READ_POINTER / 4], wb.writeIndex);
+  EXPECT_EQ(ulCmmqsRingFreeDwords(&ring), empty);
   EXPECT_NE(pCmmqsRingReserve(&ring, 40), nullptr);
 }
 
